The tests that check error message text are hard to read, and a failure tells you little. They compare a search position with `std::string::npos`, so a mismatch reports two numbers; the check for a wrongly typed asset does not print the message at all. In `BadManifestsAddNothing` the cases sit inside the loop header, and most checks there do not say which manifest failed.

Make each of these checks read as "this text contains that text" and report both on failure. Set the manifest cases apart from the loop, and have any failure there identify its manifest. What is checked must stay the same.

The message checks in these tests all use the same idiom: call `find` on the error text and assert with `EXPECT_NE` that the result is not `std::string::npos`. The intent, that one string contains another, has to be worked out from a negated comparison with a sentinel. The idiom also reports badly, because `EXPECT_NE` only knows the two operands it compared. When the fragment is absent, both operands are `npos`, so the failure prints the same huge number twice. Three of the four checks make up for this by streaming the message by hand.

The fourth one shows the cost. Loading `TextData` as an `AudioClipAsset` gives "asset 'TextData' is a text asset", since `LoadNow` builds that text in the registry header. Today `find("is a text asset")` returns 17 and the check passes. Suppose the wording became "asset 'TextData' has type text". The check would then fail as it should, but the output would hold only the two equal numbers and the expression, and the actual message would be missing.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints the haystack's value and the needle it was looking for. With the reworded message above, the output would contain both "asset 'TextData' has type text" and "is a text asset". The manual `<<` of the message then has no purpose and can go. Both arguments bind to the `std::string` overload, because `ErrorMessage()` returns a `std::string` and a literal or `c.fragment` converts to one.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`, which reads slightly better. It belongs to GoogleMock, though, and whether this test target links that library would still have to be checked. A small helper in the test file would also work, but it would only repeat what `IsSubstring` does. Staying with plain GoogleTest needs no new include and no build change.

The manifest test has a second awkwardness of the same sort. Its seven cases are written as a braced list inside the range `for` header, so the reader passes all the JSON before finding where the loop body starts, and each element has to repeat `Case` so that the list's type can be deduced. A local array `cases` declared before the loop solves both: the element type is stated once, and the loop header shrinks to `for (const Case& c : cases)`. The JSON texts and the expected fragments stay character for character the same, and so does their order.

Inside that loop, only the `ASSERT_FALSE` on the status names the manifest at present. If the first case left its valid entry `A` behind, `EXPECT_TRUE(assets.Entries().empty())` would fail without saying which of the seven manifests was responsible. A `SCOPED_TRACE(c.text)` at the top of the body attaches the manifest to every failure raised in that iteration, whichever check raises it. The explicit `<< c.text` on the `ASSERT_FALSE` would then print the same text twice, so it goes.

I considered turning the cases into a value-parameterised test, which would report each manifest as a test of its own. That changes the test's name and needs a fixture class and an instantiation, which is a lot of machinery for a table of two strings per row. The trace gives the information that matters. One property stays as it is: a failing `ASSERT_FALSE` still leaves the test function, so later cases do not run after a manifest is wrongly accepted.

No check becomes weaker. `IsSubstring` succeeds exactly when `find` would return something other than `npos`, so "unknown type 'txt'" is still required for the second manifest, and "assets.json" for every one of them. The point to watch is the argument order: with needle and haystack swapped, a longer message would not be found inside the short fragment and the check would fail at once. These are tests themselves, so nothing further needs pinning down.

@@ -178,10 +178,9 @@
   world.Step();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(broken->Failed());
-  EXPECT_NE(broken->ErrorMessage().find(
-                "Prefabs/Broken.prefab.json: object 'Broken': unknown component type 'Nope'"),
-            std::string::npos)
-      << broken->ErrorMessage();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Prefabs/Broken.prefab.json: object 'Broken': unknown component type 'Nope'",
+                      broken->ErrorMessage());
   EXPECT_TRUE(log.Contains("'Broken'"));
   EXPECT_TRUE(missing->Failed());
   EXPECT_TRUE(log.Contains("Sounds/missing.ogg"));
@@ -276,7 +275,7 @@
   EXPECT_EQ(clip.Value()->Name(), "Connect");
   auto wrong = assets.LoadNow<AudioClipAsset>("TextData");
   ASSERT_FALSE(wrong.Ok());
-  EXPECT_NE(wrong.ErrorMessage().find("is a text asset"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a text asset", wrong.ErrorMessage());
 }
 
 TEST_F(AssetRegistryTest, LaterAssetTypesCanBeRegistered) {
@@ -300,31 +299,30 @@
     const char* text;
     const char* fragment;
   };
-  for (
-      const Case& c : {
-          Case{
-              R"({"assets": [{"address": "A", "type": "text", "path": "a.txt"}, {"address": "A", "type": "text", "path": "b.txt"}]})",
-              "listed twice"},
-          Case{R"({"assets": [{"address": "A", "type": "txt", "path": "a.txt"}]})",
-               "unknown type 'txt'"},
-          Case{R"({"assets": [{"address": "A", "type": "text", "path": "../secret"}]})",
-               "leaves the content root"},
-          Case{R"({"assets": [{"type": "text", "path": "a.txt"}]})", "needs an \"address\""},
-          Case{R"({"assets": [{"address": "A", "type": "text", "path": "a.txt", "label": "x"}]})",
-               "unknown key 'label'"},
-          Case{R"({"assets": [{"address": "A", "type": "text", "path": "a.txt", "labels": "x"}]})",
-               "list of strings"},
-          Case{R"({"assets": [{"address": "A" "type": "text"}]})", "assets.json:1:"},
-      }) {
+  const Case cases[] = {
+      {R"({"assets": [{"address": "A", "type": "text", "path": "a.txt"}, {"address": "A", "type": "text", "path": "b.txt"}]})",
+       "listed twice"},
+      {R"({"assets": [{"address": "A", "type": "txt", "path": "a.txt"}]})", "unknown type 'txt'"},
+      {R"({"assets": [{"address": "A", "type": "text", "path": "../secret"}]})",
+       "leaves the content root"},
+      {R"({"assets": [{"type": "text", "path": "a.txt"}]})", "needs an \"address\""},
+      {R"({"assets": [{"address": "A", "type": "text", "path": "a.txt", "label": "x"}]})",
+       "unknown key 'label'"},
+      {R"({"assets": [{"address": "A", "type": "text", "path": "a.txt", "labels": "x"}]})",
+       "list of strings"},
+      {R"({"assets": [{"address": "A" "type": "text"}]})", "assets.json:1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // names the manifest in every failure below
     World world;
     auto files = std::make_shared<MemoryContentSource>();
     files->Add("assets.json", c.text);
     world.Service<ContentLocator>().SetSource(files);
     auto& assets = world.Service<AssetRegistry>();
     Status ok = assets.LoadManifest();
-    ASSERT_FALSE(ok.Ok()) << c.text;
-    EXPECT_NE(ok.ErrorMessage().find(c.fragment), std::string::npos) << ok.ErrorMessage();
-    EXPECT_NE(ok.ErrorMessage().find("assets.json"), std::string::npos) << ok.ErrorMessage();
+    ASSERT_FALSE(ok.Ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, ok.ErrorMessage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "assets.json", ok.ErrorMessage());
     // Loading is all or nothing: in the first case the first entry A is valid by itself, but the
     // duplicate after it leaves the registry empty.
     EXPECT_TRUE(assets.Entries().empty());
